When a process replaces an existing file through SaveFileAtomically, the permission bits carry over but the owner and group do not. A settings file saved once by an administrator can end up owned by that account, and its usual user is locked out. A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the save should still succeed.

SaveFileAtomically writes the bytes to a pending file and renames that file over the target. When the target already exists, the only attribute it copies is the mode, through SetMode with existing.st_mode & 07777. The pending file is a new inode, so it has the owner of the saving process and a group chosen by the system. After RenameTo, that identity replaces the old one. A write in place would have kept both, so this loss comes from the rename approach itself. IniFile::Save and the history file both go through this function, so user settings are affected.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. At present the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the change, the result is 1000:1000 with mode 0640. As a second example, take a file with owner 1001, group 50 and mode 0660, saved by unprivileged user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. User 1000 may not give the file to 1001 but may set group 50, so the new result is 1000:50, and the other members of the group keep their access.

The existing stat result already holds st_uid and st_gid, so the natural place for this is a further step on PendingFile, working on the open descriptor before Flush. The step first calls fstat on the pending file and returns at once if both ids already match, which is the usual case. Otherwise it tries fchown with both ids, and then with the group alone. I do not want to write into the old file in place to keep its identity, because that would give up the all-or-nothing save.

Order matters here. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I still keep the first SetMode before the ownership change and let its error fail the save, as it does now. A process that may change owners but may not change the mode of a file it does not own would otherwise start failing at SetMode. The second SetMode belongs to the ownership step. That step returns an error number like its neighbours, but the caller deliberately ignores it: an ordinary process, or a file system without owners, must not turn a save that works today into an exception. A new file has nothing to inherit, so the step runs only when exists is true.

A test for the group case needs an account with a second group, and one for the owner case needs root, so both should skip themselves when that is not available. They should compare st_uid, st_gid and the mode before and after a save, including a file with the set-group-ID bit. An unprivileged save over a writable file of another owner should also be checked to succeed with the new content. The existing fault tests probably run on files with matching ids, where the only additional system call is fstat.

@@ -66,6 +66,22 @@
   }
 
   int SetMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+
+  // Gives the file the owner and group of the one it replaces, or the group
+  // alone where this process may not give files away.
+  int KeepOwner(const struct stat& replaced) {
+    struct stat current {};
+    if (::fstat(file_.get(), &current) != 0) return errno;
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid) return 0;
+    if (::fchown(file_.get(), replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(file_.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+      return errno;
+    }
+    // The system may clear the set-user-ID and set-group-ID bits when the
+    // owner or group changes, so the mode is set once more.
+    return SetMode(replaced.st_mode & 07777);
+  }
+
   int Flush() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
   int Close() { return file_.Close(); }
 
@@ -148,7 +164,12 @@
     Fail("Cannot create file", path, error);
   }
   int error = pending.Write(bytes);
-  if (error == 0 && exists) error = pending.SetMode(existing.st_mode & 07777);
+  if (error == 0 && exists) {
+    error = pending.SetMode(existing.st_mode & 07777);
+    // The result is ignored on purpose: many processes may not change the
+    // owner and some file systems have none, and the save is good without it.
+    if (error == 0) pending.KeepOwner(existing);
+  }
   if (error == 0) error = pending.Flush();
   if (error == 0) error = pending.Close();
   if (error == 0) error = pending.RenameTo(target);
